The loader tests use the controller through plain pointers, although it removes its own object once its time is up. If it ever went too early, as it would when counting time while the game is paused, the tests would read a destroyed object instead of failing cleanly. The pause test also accepts a controller that never counts, and no test pauses partway through the limit. Please make an early removal an ordinary test failure. Please also check that counting starts when the game resumes, and that a pause halfway neither loses nor adds time.

The weakest place is the pause test. It sets the time scale to 0, steps forty half-second frames, reads `ghost->CurrentTime()` and only then asks whether `Loader` is still in the scene. That order is wrong for the one regression the test exists to catch. If the controller counted unscaled time, it would be gone long before the fortieth frame, and the first statement after the stepping would go through a pointer to a destroyed component.

The cause is the pair of raw pointers in the fixture, `loader` and `ghost`. The controller removes its own object one second after `Timeout`, so the lifetime of what they point at is part of the behaviour under test. A raw pointer cannot tell that its target is gone. The result of such a read is undefined: it might be a crash, a leftover value or even a passing comparison, and none of these tells the reader that the loader vanished early.

The engine already has a type for this. `engine::Ref` is a non-owning handle that reads null from the moment its target is destroyed, and the controller's own `_target` and `_baseTransform` members use it. I make both fixture members `Ref` handles. The assignments in `SetUp` can stay as they are, because a `Ref` converts from a raw pointer, and `operator->` keeps the existing calls readable. I include `engine/core/Object.h` directly, since the test now names a type declared there.

A handle alone is not enough, because `operator->` on an empty `Ref` returns null and the test would still crash. So wherever a test has stepped frames and is about to read through a handle, I put `ASSERT_NE(ghost.Get(), nullptr)` first. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the null dereference. I considered a fixture helper that does the check, but a fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. Comparing `Get()` with `nullptr` also matches how the time limit test already checks `scene.Find("Loader")`.

Take a controller that wrongly counts unscaled time. Each frame adds 0.5 s, so it passes `Timeout + 1` at 6.5 s, on the thirteenth of the forty frames, and removes its object. Under the present lines the remaining twenty-seven frames run and then `ghost->CurrentTime()` reads a destroyed component. Under the new lines the lookup of `Loader` fails first and the test stops there with a plain message. With the correct controller the lookup succeeds, the time is 0.0 and `TimeOut()` is false.

The pause test has a second flaw, which is that it can pass for the wrong reason. A time of 0.0 and a loader that is still present are also what a controller that never counts would give. The time limit test would notice a controller that is completely stuck, but it never touches the time scale, so it says nothing about one that fails to start after a pause. I therefore set the scale back to 1 and step one more frame, after which `CurrentTime()` must be 0.5. That ties the earlier zero to the pause itself.

Pausing before the first frame also leaves the more ordinary case open, where time has already been counted when the pause begins. A controller that cleared its counter at scale zero would pass the present pause test, because the counter is zero anyway. I add a separate case that runs six frames to 3.0 s, pauses for forty frames and expects 3.0 again. It then resumes: three frames bring 4.5 s, still short of the limit, and the fourth brings 5.0 s, where `TimeOut()` turns true. With a counter cleared by the pause, the first check after it would read 0.0 and fail.

These numbers rest on the controller's contract that `CurrentTime()` is game time since the loader was created, and on the half-second arithmetic the time limit test already uses. All the values are multiples of 0.5, so they are exact in a `float`. The new case sets the scale back to 1 itself because it needs to count again, so it does not lean on the fixture's cleanup for that.

The other tests need smaller changes. In the time limit test I check `ghost` before both reads of `TimeOut()`, at 4.5 s and at 5.0 s, and the expectations stay the same. In the blocking test `DestroyImmediate` takes a raw pointer, so I pass `loader.Get()` after asserting that it is not null. Otherwise an early removal would hand the scene a stale or null object. In the following test the badge is a child of `loader` and would go with it, so I hold it in a `Ref` too and check it after the frame that moves it.

No existing check is dropped or loosened. The pause test's `EXPECT_NE` on `Loader` becomes an `ASSERT_NE` and moves ahead of the time read, which makes it stricter. The controller needs no change for this, because everything the new checks expect follows from its stated time limit and from game time standing still at scale zero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/RocketGhostController.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -39,8 +40,10 @@
     }
 
     engine::Scene scene;
-    engine::SceneObject* loader = nullptr;
-    RocketGhostController* ghost = nullptr;
+    // The controller removes its own object once its time has run out, and these read null from
+    // then on. A test that has stepped the scene checks them before it reads through them.
+    engine::Ref<engine::SceneObject> loader;
+    engine::Ref<RocketGhostController> ghost;
 };
 
 TEST_F(RocketGhostControllerTest, TimesOutAtTimeoutAndGoesASecondLater) {
@@ -48,8 +51,10 @@
     // Nine frames make 4.5 s; the tenth brings 5.0 s, the limit. Two more give 6.0 s, where the
     // object still stands, and the next one, at 6.5 s, removes it.
     Frames(9);
+    ASSERT_NE(ghost.Get(), nullptr) << "gone before Timeout";
     EXPECT_FALSE(ghost->TimeOut());
     Frames(1);
+    ASSERT_NE(ghost.Get(), nullptr) << "gone at Timeout, a second too early";
     EXPECT_TRUE(ghost->TimeOut()) << "from the frame the running time reaches Timeout";
     Frames(2);
     ASSERT_NE(scene.Find("Loader"), nullptr) << "at Timeout + 1 it is still there";
@@ -63,8 +68,35 @@
     engine::Time::SetTimeScale(0.0f);
     // Twenty unscaled seconds, far beyond the limit, yet none of them count at scale zero.
     Frames(40);
+    // A controller that counted them would have removed itself, so its presence is checked first.
+    ASSERT_NE(scene.Find("Loader"), nullptr);
+    ASSERT_NE(ghost.Get(), nullptr);
     EXPECT_FLOAT_EQ(ghost->CurrentTime(), 0.0f);
-    EXPECT_NE(scene.Find("Loader"), nullptr);
+    EXPECT_FALSE(ghost->TimeOut());
+    // The next frame at full scale does count, so the zero above is the pause's doing.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    ASSERT_NE(ghost.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ghost->CurrentTime(), 0.5f);
+}
+
+TEST_F(RocketGhostControllerTest, KeepsItsTimeThroughAPauseHalfway) {
+    Frames(6);
+    ASSERT_NE(ghost.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ghost->CurrentTime(), 3.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(40);
+    ASSERT_NE(ghost.Get(), nullptr) << "the pause ran the limit out";
+    EXPECT_FLOAT_EQ(ghost->CurrentTime(), 3.0f) << "neither lost nor added to";
+    EXPECT_FALSE(ghost->TimeOut());
+    // Two seconds of the limit are left: three frames bring 4.5 s, the fourth 5.0 s.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3);
+    ASSERT_NE(ghost.Get(), nullptr);
+    EXPECT_FALSE(ghost->TimeOut());
+    Frames(1);
+    ASSERT_NE(ghost.Get(), nullptr);
+    EXPECT_TRUE(ghost->TimeOut());
 }
 
 TEST_F(RocketGhostControllerTest, BlocksScreenChangesUntilItsOwnerDestroysIt) {
@@ -74,8 +106,9 @@
     GameManager::SetBlockChangeGameState(false);
     Frames(1);
     EXPECT_TRUE(GameManager::BlockChangeGameState()) << "held again every frame";
+    ASSERT_NE(loader.Get(), nullptr);
     // Destroying the owner releases the block at once, without another frame.
-    scene.DestroyImmediate(loader);
+    scene.DestroyImmediate(loader.Get());
     EXPECT_FALSE(GameManager::BlockChangeGameState());
     GameManager::SetGameState(GameState::Home);
     EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
@@ -84,11 +117,13 @@
 TEST_F(RocketGhostControllerTest, FollowsItsTarget) {
     auto* target = scene.CreateObject("Target");
     target->GetTransform().SetAnchoredPosition({120, -40});
-    auto* badge = scene.CreateObject("Badge", loader);
+    // The badge is the loader's child and would go with it.
+    engine::Ref<engine::SceneObject> badge = scene.CreateObject("Badge", loader.Get());
     ghost->_target = target;
     ghost->_baseTransform = badge;
     // One frame is enough to carry the badge to the target's position.
     Frames(1);
+    ASSERT_NE(badge.Get(), nullptr);
     EXPECT_FLOAT_EQ(badge->GetTransform().Position().X, 120.0f);
     EXPECT_FLOAT_EQ(badge->GetTransform().Position().Y, -40.0f);
 }
